When a picture comparison fails on a colour that the legend does not list, the failure report shows only '?' for that pixel. The reader cannot tell whether the colour is one step away from the expected one or entirely wrong, and has to rerun the test in a debugger to find out. If '?' appears in either picture, the failure report should also give the actual values of the unlisted colours that Read and ReadDC have met, with how often and where each was first seen. GdiTest tests should not see colours from earlier tests. Comparisons that pass should stay as they are.

LetterOf turns a COLORREF into a letter, and any colour that the legend lacks becomes '?'. The comment above that return says that this is no failure in itself, because the '?' fails the comparison with the expected rows. That is a sound way to detect a wrong colour. It is a poor way to explain one, because the value is gone as soon as the letter is stored.

Both readers lose the value in the same way. The 32-bit path extracts three channels from a stored pixel, passes them to LetterOf and keeps the resulting character in rows[y][x]. The path through a context does the same with the result of GetPixel. By the time the comparison builds its text, expected and found hold characters, so the report has nothing better to print than '?'.

A small example shows the cost. Suppose the expected row is "RR" and the second stored pixel is 0xFE0000 instead of 0xFF0000. The reader computes RGB(254, 0, 0), LetterOf finds no entry for it, and the found row becomes "R?". The table prints "RR" beside "R?" with the "   <" mark. If the pixel were 0x123456, the report would be identical, although the first case suggests a rounding error and the second suggests something much worse.

The most direct cure would be for the rows to carry colours, or for the readers to return the values next to the letters. Either would change what the readers return, and tests probably build and compare such rows as plain strings in many places. I want the letters to stay exactly as they are, and only the explanation to grow.

Adding letters to the legend is no answer either. It helps with a colour that a test expects, but a wrong result can be any value at all. Making LetterOf raise a failure would contradict its own comment, and it would also break a test that reads an unlisted colour without objecting to it.

So I keep a record beside the rows. A small function, LetterAt, wraps LetterOf and also takes the pixel position. When the letter is '?', it notes the colour in a map, together with the first position and the number of times the colour has been read. Both readers call LetterAt instead of LetterOf. LetterOf itself stays a pure lookup, so a test that calls it directly leaves no trace in the record.

The monochrome branch of the context reader does not need this. It yields '1' or '0' by comparing with white, and the conditional operator evaluates LetterAt only when bmBitsPixel is not 1. A monochrome picture therefore never puts anything into the record.

The record cannot say which picture a colour came from. A test may read several bitmaps before it compares two of them, and both sides of one comparison may come from a reader. Matching colours to pictures by their letters would be a guess, because two pictures can have the same letters and different unlisted colours. I prefer an honest heading, "colours outside the legend read so far:", to a claim for each pixel that could be wrong. For the same reason the count is worded as times read, since reading one bitmap twice counts its pixels twice.

The list has to be limited to the running test, or a colour from an earlier test would send the reader in the wrong direction. The per-test set-up already takes the before_ snapshot so that one test's leak is not blamed on the tests after it, and clearing the record there follows the same idea. A test that reads pictures without this fixture would still see older entries, which is another reason for the heading to say "so far" and not to promise more.

The comparison adds the list only when a '?' occurs in expected or in found. Without that condition, a test that reads an odd colour early and later fails on a plain "R" against "G" would print values that have nothing to do with the failure. I check both sides because the expected rows may themselves have been read from a reference bitmap. The addition sits just before the AssertionFailure return, after the table, so it applies to differing sizes as well as to differing pixels.

GetPixel needs some care. In GDI it answers with 0xFFFFFFFF for a point that it cannot read, for example one outside the clipping region, and this implementation probably does the same. LetterOf maps that value to '?', but printing its three low bytes would give RGB(255, 255, 255), which is white and is certainly in the legend. The text therefore checks the bits above the low 24 and prints such a value in hexadecimal, marked as not being an RGB value.

A picture with a gradient could hold a great many unlisted colours, so the list stops after twelve entries and then prints "  ...". The map keeps the lookup cheap for such pictures and yields the colours in the order of their COLORREF values, so the output is the same on every run. If the record is empty, for instance because a test wrote '?' into its rows by hand, the function returns an empty string and no bare heading appears.

For the example above, the existing text stays in front, and two lines follow it: "colours outside the legend read so far:" and "  RGB(254, 0, 0) read 1 time(s), first at (1,0)". With the pixel 0x123456, the second line gives RGB(18, 52, 86) instead. The two cases can now be told apart from the report alone, and the value is written in the form in which a legend entry would need it.

A test should compare rows containing '?' with the rows of a bitmap that holds one unlisted colour, and look for the value, the count and the position in the message of the assertion result. It should also check that a failure between listed letters carries no colour list, even after an unlisted colour has been read. Another useful check is that a second test in the fixture does not see the first one's colours. A context with a clipped region would cover the hexadecimal form, provided that GetPixel behaves here as I expect, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "picture.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace gditest {
 
@@ -51,6 +53,80 @@
     // the expected rows.
     return '?';
 }
+
+namespace {
+
+// Where a colour outside the legend was met first, and how many times it has been read.
+struct Sighting
+{
+    int x;
+    int y;
+    int times;
+};
+
+// The colours outside the legend that were read since the fixture was last set up. Rows hold one
+// letter per pixel, so a '?' cannot carry the value it stands for.
+std::map<COLORREF, Sighting>& Unlisted()
+{
+    static std::map<COLORREF, Sighting> colours;
+    return colours;
+}
+
+// The letter of a pixel in a picture. Read and ReadDC go through here, so that a colour which
+// turns into '?' keeps its value for the report.
+char LetterAt(COLORREF c, int x, int y)
+{
+    const char letter = LetterOf(c);
+    if (letter == '?')
+        ++Unlisted().emplace(c, Sighting{x, y, 0}).first->second.times;
+    return letter;
+}
+
+// Writes a colour the way the legend does.
+std::string NameOf(COLORREF c)
+{
+    std::ostringstream name;
+    // GetPixel answers a point it cannot read with a value that has bits above the 24 of a colour.
+    // Written as RGB, that value would pass for white.
+    if ((c >> 24) != 0)
+        name << "0x" << std::hex << std::uppercase << c << " (not an RGB value)";
+    else
+        name << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+             << static_cast<int>(GetBValue(c)) << ")";
+    return name.str();
+}
+
+bool ShowsUnlisted(const Rows& rows)
+{
+    for (const std::string& row : rows)
+        if (row.find('?') != std::string::npos)
+            return true;
+    return false;
+}
+
+// Lists the values behind the '?' letters. A test may read several pictures, and a colour is not
+// traced to one of them, so the heading only says that it has been read.
+std::string UnlistedReport()
+{
+    if (Unlisted().empty())
+        return "";
+    std::ostringstream out;
+    out << "colours outside the legend read so far:\n";
+    int listed = 0;
+    for (const auto& entry : Unlisted()) {
+        // A gradient can bring in a great many colours; a few are enough to see what went wrong.
+        if (++listed > 12) {
+            out << "  ...\n";
+            break;
+        }
+        const Sighting& seen = entry.second;
+        out << "  " << NameOf(entry.first) << " read " << seen.times << " time(s), first at (" << seen.x << ","
+            << seen.y << ")\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 Rows Filled(int w, int h, char c)
 {
@@ -110,7 +186,7 @@
         for (int y = 0; y < px.height; ++y)
             for (int x = 0; x < px.width; ++x) {
                 const std::uint32_t p = px.bits[y * px.stride + x];
-                rows[y][x] = LetterOf(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+                rows[y][x] = LetterAt(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), x, y);
             }
         return rows;
     }
@@ -144,7 +220,7 @@
             // Reading through the context lets the bitmap stay selected, so a test can look at its
             // picture between two drawing calls.
             const COLORREF c = GetPixel(hdc, x, y);
-            rows[y][x] = info.bmBitsPixel == 1 ? (c == RGB(255, 255, 255) ? '1' : '0') : LetterOf(c);
+            rows[y][x] = info.bmBitsPixel == 1 ? (c == RGB(255, 255, 255) ? '1' : '0') : LetterAt(c, x, y);
         }
     return rows;
 }
@@ -187,6 +263,10 @@
         const std::string f = y < found.size() ? found[y] : "";
         out << e << std::string(width - e.size() + 3, ' ') << f << (e != f ? "   <" : "") << "\n";
     }
+    // Without a '?' on either side, the colours on record have no part in this failure. Both sides
+    // count, because the expected rows may have been read from a bitmap too.
+    if (ShowsUnlisted(expected) || ShowsUnlisted(found))
+        out << UnlistedReport();
     return ::testing::AssertionFailure() << out.str();
 }
 
@@ -214,6 +294,8 @@
     // Comparing with this snapshot instead of zero keeps one test's leak from being blamed on the
     // tests after it.
     before_ = quillane::gdi::GetObjectCounts();
+    // Likewise, a report must not name colours that an earlier test has read.
+    Unlisted().clear();
 }
 
 void GdiTest::TearDown()
